The fibers CSV prints offsets and indexes of a thousand million or more in exponent form with rounded digits, so neighbouring pixels can read the same. For the index and offset forms the CSV should give such numbers exactly, as plain whole numbers. Raster and world output stays as it is.

printCsv formats every value with QString::number, format 'g' and nine significant digits. Nine is the right count for a float, as the comment beside `digits` says, but the same setting is applied to the index and offset forms. ImageReader delivers those as unsigned int, which goes up to 4294967295 and so can need ten digits. From 1000000000 upwards, 'g' with nine digits switches to an exponent and drops the last digit.

An offset of 1000000001 prints today as 1e+09, the same text as 1000000000. The value 4294967295 prints as 4.2949673e+09, which no longer identifies a pixel and which a reader expecting an integer column may reject. Offsets this large need a very large frame. However, the header's width and height are not checked, and a side of 0 or less gives positions outside every frame, so a damaged movie can probably produce such numbers too. With the new lines these values print as 1000000001 and 4294967295.

Simply raising the precision to ten would also fix the integers, but it would alter the float output: 0.1 stored as a float prints as 0.100000001 now and would gain another digit. Testing each value for being whole would be no better, because a raster position can be whole by chance and the format would then vary within a column. The form already settles the question, so printCsv takes the arguments, as printTable does, and prints index and offset with format 'f' and no decimals. The doubles in the table hold every unsigned int exactly, so nothing is rounded on the way.

Whole numbers below 1000000000 keep their text, since 'g' with nine digits already prints them plainly. Raster and world keep the nine-digit format, and the JSON branch is not involved. A test should pin 999999999, 1000000000 and 4294967295 under the offset form, one large value under index, and a fractional raster position that must print as it does now.

@@ -92,15 +92,24 @@
     return tableOf({QStringLiteral("x"), QStringLiteral("y")}, positions);
 }
 
-void printCsv(const Table& table)
+/// A value as CSV text. An unsigned int can have ten digits, more than a float needs, so whole
+/// numbers are printed in full and never with an exponent.
+QString csvNumber(double value, bool whole)
 {
     constexpr int digits = 9; // tell every float from its neighbours
+    return whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', digits);
+}
+
+void printCsv(const FibersArguments& arguments, const Table& table)
+{
+    // The forms that ImageReader gives as unsigned int.
+    const bool whole = arguments.form == "index" || arguments.form == "offset";
     print(table.columns.join(QLatin1Char(',')) + QLatin1Char('\n'));
     const std::size_t width = static_cast<std::size_t>(table.columns.size());
     // A value is followed by a newline when its position plus one is a multiple of the column
     // count, else by a comma: with two columns, 3 1.5 4 2 prints as "3,1.5" and "4,2".
     for (std::size_t i = 0; i < table.values.size(); ++i)
-        print(QString::number(table.values[i], 'g', digits) + QLatin1Char((i + 1) % width == 0 ? '\n' : ','));
+        print(csvNumber(table.values[i], whole) + QLatin1Char((i + 1) % width == 0 ? '\n' : ','));
 }
 
 void printTable(const FibersArguments& arguments, const Table& table)
@@ -137,7 +146,7 @@
     if (arguments.format == "json")
         printTable(arguments, table);
     else
-        printCsv(table);
+        printCsv(arguments, table);
     return ExitCode::Done;
 }
 
